The server-reading tests say whether the server skips a line but, in the table of lines, not why. A line rejected for a missing column passes as well as one rejected for its ID, so a wrong reason could go unnoticed and messages could point at the wrong column.

Every skipped line in the table should state its reason, and every reason should be covered and tied to the column it concerns. Also wanted are lines that just miss the comma after the 19th field, blocks that never close, an empty last block, and checks of where some block cuts fall.

The table in `Cases()` is the centre of this test. Each `TCase` holds a line, the `ServerVerdict` expected for it, the worst severity the check may report and, optionally, a code. For a skipped line those expectations are always the same three: `V::Skipped`, `Expect::Error` and "skipped-by-server". Nothing in a row says which fault caused the skip.

`TServerReading` carries more than that. Its `Reason` is a `SkipReason`, which separates a split line, missing columns, an ID that is not positive, and a missing brace or missing end for the blocks. The comparison in the table's loop looks at `server.Verdict` alone, so a reading that rejects the right line for the wrong reason passes there.

That matters because the reason is used further on. `SkipReasonText` words the message from the reading, and `SkipColumn` turns a reason into the column the skip is about. If the reason is wrong, a user is probably sent to the wrong block, although the line is correctly called an error.

A good example is the row "a blank before the script's comma", whose blocks are `{} ,{},{}`. The fault sits in the script, but the server ends that block at the first `},`. The script column therefore becomes `{} ,{}`, only `{}` is left for OnEquip, and no `},` follows to end it. The reason is `EquipNotClosed`. The present row expects only a skip, so a reading of `ScriptNotClosed` satisfies it too. With the reason in the row, that reading fails.

I put the reason into `TCase` as a last member that defaults to `SkipReason::None`. Rows for lines the server reads, and for comments and blank lines, then stay as they are, and they also gain a check: a line that is not skipped must carry no reason. Placing the member earlier would force a value into each of those rows for no benefit.

A separate table of lines and reasons would be the other obvious route. I decide against it, because the same skipped lines would then stand twice and could drift apart. The table exists so that one row serves several checks, and the reason is one more property of the same line.

Since the skipped rows repeat the same verdict, severity and code, I build them with a small function, `SkipRow`, that takes the name, the line and the reason. It fills in the other three values exactly as the rows spell them now, so no expectation is loosened. Rows that take two lines today fit on one, and the reason is the only thing left to read beside the line itself.

Most reasons follow directly from the loader's rules, but a few deserve care. A line with no OnUnequip block, `{},{}`, is reported for OnEquip, because it is that block which finds no `},`. A `},` inside a string of the OnEquip script ends that column early, so the fault appears at OnUnequip, which then starts with a quote: `UnequipNoBrace`. The same text in the OnUnequip script leaves one closing brace too many, hence `UnequipUnbalanced`.

The two skipped NUL rows also separate nicely. A NUL in the name cuts the line long before the commas are complete, so the reason is `MissingColumns`. A NUL inside the OnUnequip block leaves a lone `{`, which is `UnequipUnbalanced`. Today these rows differ only in their input, while their expectations are identical.

Four new rows fill in the edges. The present row "18 fields" is one field short, whereas the head alone has its 19 fields but only 18 commas, so it just misses the rule of 19 commas. A script `{ a;` and an OnEquip block `{ a;` never close at all, unlike the existing rows where a later or misplaced comma is missing. A line ending right after the OnEquip comma has an empty OnUnequip column, which cannot start with `{`.

These rows also go through every other loop over `Cases()`, so they have to suit the pull and the generation. I expect no trouble there: `BlockScript` is documented to take an unclosed block to its end and to give an empty script without a `{`, so the text can be written back inside proper braces. Either a refusal or a readable line should be acceptable to that test, but this needs confirming by running it.

Next I want the reasons tied to their columns. A new test lists the nine reasons other than `None` with the result of `SkipColumn`: the ID gives 0, the two script reasons give `kFirstBlockField`, OnEquip and OnUnequip the next two, and `Split` and `MissingColumns` give `kLineFieldCount`, since they concern the whole line. The same test collects the reasons of the table in a set and requires each listed one to be there. Comparing the two counts also catches a reason that a row uses but the list forgets.

The reason alone does not show where a cut falls, so another test compares the text of one block column. For `{},{ mes "},"; },{}` column 20 must be `{ mes "}`, with the reason `UnequipNoBrace`. It also covers lines that are read: two blocks in the script column stay together as `{ a; }{ b; }`, a doubled block ends up in the last column as `{},{}`, and neither a CR at the end nor text behind a NUL belongs to that column.

I leave out the wording from `SkipReasonText`, as a test on German sentences would break with each rewording and says little about the reading. I also leave out lines with two faults at once, such as an ID of 0 together with a missing brace. Which reason wins there is not stated by the model's description, and a test should not fix an order that nobody has decided. For a line over the limit the description is clear enough: 1,024 bytes must give `Split`, even though its first piece also lacks the last brace.

@@ -83,12 +83,21 @@
     Expect Check;          // the worst the check reports
     // Left empty, no code is looked for, which lets the rows that expect nothing stop after Check.
     std::string Code = {}; // a code it reports at that severity
+    // Why the server skips the line; None in every row it does not skip.
+    SkipReason Reason = SkipReason::None;
 };
+
+// A row for a line the server skips or splits. The check answers all of them with the same error,
+// so only the reason tells one such row from another.
+TCase SkipRow(const std::string& name, const std::string& line, SkipReason reason) {
+    return {name, line, ServerVerdict::Skipped, Expect::Error, "skipped-by-server", reason};
+}
 
 // The fixed rows come first, then the rows made in loops for the type numbers and for the blanks
 // around numbers. Each call builds the whole table anew.
 std::vector<TCase> Cases() {
     using V = ServerVerdict;
+    using R = SkipReason;
     // Some rows rest on sums. 4294967797 is 2^32 + 501, so an ID cut to 32 bits becomes 501. The
     // two long comments fill 2 + 1021 = 1023 bytes, and what follows is taken as a piece of its
     // own: if that starts with "//" the line is still a comment, if it is an item the line counts
@@ -103,10 +112,10 @@
         {"a comment after blanks", "  \t// " + kGood, V::Comment, Expect::Nothing},
         {"a comment with braces", "// {unbalanced", V::Comment, Expect::Nothing},
         // IDs
-        {"ID 0", With(0, "0"), V::Skipped, Expect::Error, "skipped-by-server"},
-        {"ID -5", With(0, "-5"), V::Skipped, Expect::Error, "skipped-by-server"},
-        {"ID empty", With(0, ""), V::Skipped, Expect::Error, "skipped-by-server"},
-        {"ID no number", With(0, "x1"), V::Skipped, Expect::Error, "skipped-by-server"},
+        SkipRow("ID 0", With(0, "0"), R::IdNotPositive),
+        SkipRow("ID -5", With(0, "-5"), R::IdNotPositive),
+        SkipRow("ID empty", With(0, ""), R::IdNotPositive),
+        SkipRow("ID no number", With(0, "x1"), R::IdNotPositive),
         {"ID with a blank before", With(0, " 525"), V::Read, Expect::Note, "blank-around-number"},
         {"ID with a blank after", With(0, "525 "), V::Read, Expect::Note, "blank-around-number"},
         {"ID with leading zeros", With(0, "0501"), V::Read, Expect::Nothing},
@@ -150,29 +159,35 @@
         {"a name of 49 bytes", With(2, std::string(49, 'n')), V::Read, Expect::Nothing},
         {"a name of 50 bytes", With(2, std::string(50, 'n')), V::Read, Expect::Warning, "read-differently"},
         // blocks
-        {"a script without its brace", kHead + ",bonus bStr;,{},{}", V::Skipped, Expect::Error, "skipped-by-server"},
-        {"a blank before the script's brace", kHead + ", {},{},{}", V::Skipped, Expect::Error, "skipped-by-server"},
-        {"a tab before the script's brace", kHead + ",\t{},{},{}", V::Skipped, Expect::Error, "skipped-by-server"},
-        {"a blank before the script's comma", kHead + ",{} ,{},{}", V::Skipped, Expect::Error, "skipped-by-server"},
-        {"a blank before the OnEquip brace", kHead + ",{}, {},{}", V::Skipped, Expect::Error, "skipped-by-server"},
-        {"a blank before the OnEquip comma", kHead + ",{},{} ,{}", V::Skipped, Expect::Error, "skipped-by-server"},
-        {"a blank before the OnUnequip brace", kHead + ",{},{}, {}", V::Skipped, Expect::Error, "skipped-by-server"},
+        SkipRow("a script without its brace", kHead + ",bonus bStr;,{},{}", R::ScriptNoBrace),
+        SkipRow("a blank before the script's brace", kHead + ", {},{},{}", R::ScriptNoBrace),
+        SkipRow("a tab before the script's brace", kHead + ",\t{},{},{}", R::ScriptNoBrace),
+        // The script runs on to the next "},", so it is the OnEquip block that finds no end.
+        SkipRow("a blank before the script's comma", kHead + ",{} ,{},{}", R::EquipNotClosed),
+        SkipRow("a blank before the OnEquip brace", kHead + ",{}, {},{}", R::EquipNoBrace),
+        SkipRow("a blank before the OnEquip comma", kHead + ",{},{} ,{}", R::EquipNotClosed),
+        SkipRow("a blank before the OnUnequip brace", kHead + ",{},{}, {}", R::UnequipNoBrace),
         {"a blank after the OnUnequip block", kHead + ",{},{},{} ", V::Read, Expect::Nothing},
-        {"no OnUnequip block", kHead + ",{},{}", V::Skipped, Expect::Error, "skipped-by-server"},
-        {"the script block alone", kHead + ",{}", V::Skipped, Expect::Error, "skipped-by-server"},
-        {"no block", kHead + ",", V::Skipped, Expect::Error, "skipped-by-server"},
-        {"18 fields", Head(0, "1201").substr(0, kHead.rfind(',')), V::Skipped, Expect::Error, "skipped-by-server"},
+        // The last block present lacks the comma behind its brace and counts as not closed.
+        SkipRow("no OnUnequip block", kHead + ",{},{}", R::EquipNotClosed),
+        SkipRow("the script block alone", kHead + ",{}", R::ScriptNotClosed),
+        SkipRow("a script that never closes", kHead + ",{ a;", R::ScriptNotClosed),
+        SkipRow("an OnEquip block that never closes", kHead + ",{},{ a;", R::EquipNotClosed),
+        SkipRow("an empty OnUnequip column", kHead + ",{},{},", R::UnequipNoBrace),
+        SkipRow("no block", kHead + ",", R::ScriptNoBrace),
+        // The head alone has its 19 fields but 18 commas, one short of what the server asks for.
+        SkipRow("19 fields and no comma after them", kHead, R::MissingColumns),
+        SkipRow("18 fields", Head(0, "1201").substr(0, kHead.rfind(',')), R::MissingColumns),
         {"a doubled block", kHead + ",{},{},{},{}", V::Read, Expect::Warning, "field-count"},
         {"two blocks in the script column", kHead + ",{}{},{},{}", V::Read, Expect::Warning, "unbalanced-braces"},
         {"nested blocks", kHead + ",{ if (a) { if (b) { c; } } },{ d; },{}", V::Read, Expect::Nothing},
         {"quoted braces", kHead + R"(,{ autobonus "{ bonus bAtk,10; }",10,1000; },{},{})", V::Read, Expect::Nothing},
-        {"an unbalanced OnUnequip block", kHead + ",{},{},{ a; ", V::Skipped, Expect::Error, "skipped-by-server"},
-        {"}, in a string of the script", kHead + R"(,{ mes "},"; },{},{})", V::Skipped, Expect::Error,
-         "skipped-by-server"},
-        {"}, in a string of the OnEquip script", kHead + R"(,{},{ mes "},"; },{})", V::Skipped, Expect::Error,
-         "skipped-by-server"},
-        {"}, in a string of the OnUnequip script", kHead + R"(,{},{},{ mes "},"; })", V::Skipped, Expect::Error,
-         "skipped-by-server"},
+        SkipRow("an unbalanced OnUnequip block", kHead + ",{},{},{ a; ", R::UnequipUnbalanced),
+        // A block cut inside its string leaves the next column starting with the closing quote. The
+        // last block is not cut, but its braces no longer balance.
+        SkipRow("}, in a string of the script", kHead + R"(,{ mes "},"; },{},{})", R::EquipNoBrace),
+        SkipRow("}, in a string of the OnEquip script", kHead + R"(,{},{ mes "},"; },{})", R::UnequipNoBrace),
+        SkipRow("}, in a string of the OnUnequip script", kHead + R"(,{},{},{ mes "},"; })", R::UnequipUnbalanced),
         {"// hides the script's brace", kHead + ",{ bonus bStr,1; // +1 },{},{}", V::Read, Expect::Warning,
          "read-differently"},
         {"// hides the OnEquip brace", kHead + ",{},{ a; // x },{}", V::Read, Expect::Warning, "read-differently"},
@@ -180,10 +195,8 @@
         {"// in a string", kHead + R"(,{ mes "http://a"; },{},{})", V::Read, Expect::Nothing},
         {"a /* */ comment", kHead + ",{ a; /* x */ },{},{}", V::Read, Expect::Nothing},
         // NUL
-        {"a NUL in the name", Head(2, std::string("Kn\0ife", 6)) + "," + kBlocks, V::Skipped, Expect::Error,
-         "skipped-by-server"},
-        {"a NUL in the OnUnequip block", kHead + ",{},{},{" + std::string(1, '\0') + "}", V::Skipped, Expect::Error,
-         "skipped-by-server"},
+        SkipRow("a NUL in the name", Head(2, std::string("Kn\0ife", 6)) + "," + kBlocks, R::MissingColumns),
+        SkipRow("a NUL in the OnUnequip block", kHead + ",{},{},{" + std::string(1, '\0') + "}", R::UnequipUnbalanced),
         {"a NUL after the last block", kGood + std::string(1, '\0') + "rest", V::Read, Expect::Warning,
          "read-differently"},
         // the line's length
@@ -191,14 +204,13 @@
         {"1,022 bytes and CR", OfLength(1022) + "\r", V::Read, Expect::Nothing},
         {"1,023 bytes", OfLength(1023), V::Read, Expect::Nothing},
         {"1,023 bytes and CR", OfLength(1023) + "\r", V::Read, Expect::Nothing},
-        {"1,024 bytes", OfLength(1024), V::Skipped, Expect::Error, "skipped-by-server"},
-        {"1,024 bytes and CR", OfLength(1024) + "\r", V::Skipped, Expect::Error, "skipped-by-server"},
-        {"1,025 bytes", OfLength(1025), V::Skipped, Expect::Error, "skipped-by-server"},
+        SkipRow("1,024 bytes", OfLength(1024), R::Split),
+        SkipRow("1,024 bytes and CR", OfLength(1024) + "\r", R::Split),
+        SkipRow("1,025 bytes", OfLength(1025), R::Split),
         {"1,023 bytes and blanks", OfLength(1023) + "   ", V::Read, Expect::Nothing},
         {"a long comment whose rest is a comment", "//" + std::string(1021, 'x') + "// " + kGood, V::Comment,
          Expect::Nothing},
-        {"a long comment whose rest is an item", "//" + std::string(1021, 'x') + kGood, V::Skipped, Expect::Error,
-         "skipped-by-server"},
+        SkipRow("a long comment whose rest is an item", "//" + std::string(1021, 'x') + kGood, R::Split),
         // Two items joined by a lone CR are one line: the second is swallowed
         // by the first's OnUnequip block.
         {"two items joined by a lone CR", kGood + "\r" + Head(0, "1202") + "," + kBlocks, V::Read, Expect::Warning,
@@ -250,6 +262,8 @@
         SCOPED_TRACE(c.Name);
         const TServerReading server = ReadAsServer(c.Line);
         EXPECT_EQ(static_cast<int>(server.Verdict), static_cast<int>(c.Verdict));
+        // Also for the rows that are not skipped, which must give no reason.
+        EXPECT_EQ(static_cast<int>(server.Reason), static_cast<int>(c.Reason));
         // The check gets a list of this one line, so no problem can come from a neighbour such as
         // a second item of the same ID.
         const TCheckReport report = CheckItemLines("item_db.txt", {c.Line});
@@ -322,6 +336,60 @@
     const TServerReading cut = ReadAsServer(quoted);
     EXPECT_EQ(cut.Columns[19], "{ mes \"}");
     EXPECT_EQ(cut.Reason, SkipReason::EquipNoBrace);
+}
+
+// Each reason with the column it is about, and at least one row of the table that reaches it.
+TEST(ServerReading, EachSkipIsAboutItsColumn) {
+    const struct {
+        SkipReason Reason;
+        std::size_t Column;
+    } skips[] = {
+        // These two are about the whole line, which the number of columns stands for.
+        {SkipReason::Split, kLineFieldCount},
+        {SkipReason::MissingColumns, kLineFieldCount},
+        {SkipReason::IdNotPositive, 0},
+        {SkipReason::ScriptNoBrace, kFirstBlockField},
+        {SkipReason::ScriptNotClosed, kFirstBlockField},
+        {SkipReason::EquipNoBrace, kFirstBlockField + 1},
+        {SkipReason::EquipNotClosed, kFirstBlockField + 1},
+        {SkipReason::UnequipNoBrace, kFirstBlockField + 2},
+        {SkipReason::UnequipUnbalanced, kFirstBlockField + 2},
+    };
+    std::set<SkipReason> reached;
+    for (const TCase& c : Cases())
+        if (c.Reason != SkipReason::None) reached.insert(c.Reason);
+    for (const auto& s : skips) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(s.Reason)));
+        EXPECT_EQ(SkipColumn(s.Reason), s.Column);
+        EXPECT_TRUE(reached.contains(s.Reason));
+    }
+    // A reason the table reaches must stand in the list above too.
+    EXPECT_EQ(reached.size(), std::size(skips));
+}
+
+// Where the server's cuts between the blocks fall, in lines it skips and in lines it reads.
+TEST(ServerReading, TheBlocksAsTheServerCutsThem) {
+    struct TCut {
+        std::string Line;
+        std::size_t Column;
+        std::string Text;
+        SkipReason Reason;
+    };
+    const std::vector<TCut> cuts{
+        {kHead + ",{} ,{},{}", 19, "{} ,{}", SkipReason::EquipNotClosed},
+        {kHead + R"(,{},{ mes "},"; },{})", 20, R"({ mes "})", SkipReason::UnequipNoBrace},
+        {kHead + ",{ a; }{ b; },{},{}", 19, "{ a; }{ b; }", SkipReason::None},
+        // The last column takes the rest of the line, up to a NUL and without the CR at its end.
+        {kHead + ",{},{},{},{}", 21, "{},{}", SkipReason::None},
+        {kGood + "\r", 21, "{}", SkipReason::None},
+        {kGood + std::string(1, '\0') + "rest", 21, "{}", SkipReason::None},
+    };
+    for (const TCut& c : cuts) {
+        SCOPED_TRACE(c.Line);
+        const TServerReading server = ReadAsServer(c.Line);
+        EXPECT_EQ(static_cast<int>(server.Reason), static_cast<int>(c.Reason));
+        EXPECT_EQ(server.Columns[c.Column], c.Text);
+    }
 }
 
 // The columns of a line as a row of the item table: scripts without their
